Most crash reporter tests raise the same "boom" failure, so they cannot tell which failure a report belongs to. A reporter that showed the wrong report, or gave the dialog a different text than stderr, would still pass. Make the tests establish that the first failure is the one shown, queued or saved, that its text matches stderr, and that simultaneous failures keep their own thread and message. Also cover repeated failures without a presenter, a presenter registered too late, an exception escaping a thread, and a caller's name given on a worker thread.

The routing tests count things. LaterReportsGoToStderrOnly fails three times through fail_with_boom and then expects one shown report, no queued report, three headings on stderr and no crash file. Those numbers are right, but all three failures carry the message "boom", so nothing identifies the report that reached the presenter. The rule to protect is that the first report of a run is the special one, and a count of one does not express that.

Take a reporter that wrongly showed the third report instead of the first. Under the present checks the presenter holds one report, stderr has three headings and the folder is empty, so the test passes. With the messages "first", "second" and "third", the shown report would have "third" on its Message line where "first" is expected, and the test fails. A correct reporter gives "first" there, and the messages on stderr read first, second, third in that order.

So the main step is a helper, fail_with, that takes the message. I keep fail_with_boom as a call to it with "boom", because a test with a single failure gains nothing from a special message. Passing a message is also simpler than comparing timestamps, since reports made in quick succession are a poor thing to tell apart by time, and the message is already part of what a report has to say.

Reading the message back needs a little parsing. value_of returns the rest of the first line that starts with a label and skips the spaces used for alignment, so it works for Type, Message and Thread alike. It returns an empty string both for a missing line and for an empty value. Therefore I use it only where the expected value is not empty, and say so in its comment. The exact layout still deserves literal matches where the tests already have them, so value_of does not replace those.

Captured stderr can hold several reports, so reports_in cuts it at each heading. Everything up to the next heading stays with the report before it, including a "saved to" line. For that reason I compare a printed piece with starts_with and not with equality: the piece may have a line end or a notice after the report. messages_in builds on this and gives the failures in printed order, which makes the expectation in several tests a single readable list.

PresenterFallsBackToQueueingThenToTheFile has a related gap. It checks how many attempts and files each row produces, but not what they contain. In the row "nothing works" showing fails, queueing fails and a file is written, so one report passes through three places. If the file were empty or held another text, the present size checks would still be satisfied, because they only ask for one shown, one queued and one file.

I use the row's name as the failure message and gather every copy that the row produced. For "nothing works" that is three copies, for "worker queues" it is one, and all copies in a row must be equal. The message must be the row's name, which rules out a report left over from another row. The attempt and file counts stay as they are, since they still describe the order of the fallbacks.

The comparison with stderr has to wait until the loop is over. A capture can probably be read only once for each test, and reading it inside the loop would miss the output of later rows. So each row stores its report in delivered, and after the loop the printed reports are matched with it by position. Five rows should give five printed reports, and the size is asserted before any indexing.

The test with eight simultaneous failures gains the most from distinct messages. Today it counts "Message: boom" followed by the Active Threads heading and expects eight matches. That shows that those lines stay together, but a report that combined one thread's name with another thread's message would count just as well. With the messages "boom in failing-0" to "boom in failing-7", each must occur exactly once in front of that heading.

I then require for every printed report that its message is "boom in " followed by its own Thread value. A report with the thread failing-2 and the message "boom in failing-5" passes today's kind of check and fails this one. The queued report must also occur once on stderr. Which thread wins the race is left open, because any of the eight may be first. The lambda captures the name by value, since the loop variable ends before the thread does.

Without a presenter, repeated failures need a test of their own. The crash file's name goes down to the second, so a reporter that saved every report could overwrite the same file and still leave just one in the folder. Counting files is therefore not enough. The test reads the file and expects "first", and it also expects a single "Crash report saved to:" line. A second test registers a presenter after the first report: the later failure must be neither shown nor queued, and the file must still describe the early one.

Two ways for a failure to reach the reporter are also worth pinning. The thread header promises that an exception which escapes a thread's function is caught into the crash reporter, and that the process goes on. The test throws ScanFailed in a thread that never calls the reporter, joins it, and checks the thread, type and message of the queued report. It then fails once more on the main thread, which shows that the escaped exception took the place of the first report.

The other way is a name handed over by the caller on a thread that has its own name. The header says that the argument overrides the registered name, so a worker called net-io that reports as "hotkeys" must have "hotkeys" on its Thread line. The list of active threads describes registered threads, so it must still contain net-io as alive and must not list hotkeys. I join the worker before reading the presenter, so the test does not depend on timing.

Finally, the unwritable folder test says in its comment that the report must be complete on stderr, while its positive check looks only at the first line. I add the message, the Recent Log Messages heading and a count of one report, so a report cut off after its title no longer passes. I assume nothing there about notices that might follow the report. None of this asks anything new of the reporter: the expectations follow from the declared behaviour and from the report layout that these tests already match.

@@ -1,11 +1,15 @@
-// The reporter inside one process: what a report says about the failure, and
-// where the first report of a run goes.
+// The reporter inside one process: what a report says about the failure, where
+// the first report of a run goes, and that each place gets the report of the
+// right failure.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <filesystem>
 #include <functional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "client/core/crash_handler.h"
 #include "client/core/thread.h"
@@ -36,6 +40,47 @@
     return count;
 }
 
+// What follows `label` and its colon on the first line that starts with them, without the spaces
+// used for alignment. Empty also when there is no such line, so compare it only with values that
+// are not empty.
+std::string value_of(const std::string& report, std::string_view label) {
+    const std::string start = "\n" + std::string(label) + ":";
+    const auto at = report.find(start);
+    if (at == std::string::npos) return {};
+    const auto from = at + start.size();
+    const std::string line = report.substr(from, report.find('\n', from) - from);
+    const auto value = line.find_first_not_of(' ');
+    return value == std::string::npos ? std::string() : line.substr(value);
+}
+
+// Cuts captured stderr at each report heading. Whatever was printed after a report, such as the
+// "saved to" line, stays at the end of its piece.
+std::vector<std::string> reports_in(const std::string& text) {
+    constexpr std::string_view kHeading = "Vardant Crash Report\n";
+    std::vector<std::string> reports;
+    auto at = text.find(kHeading);
+    while (at != std::string::npos) {
+        const auto next = text.find(kHeading, at + kHeading.size());
+        reports.push_back(text.substr(at, next - at));
+        at = next;
+    }
+    return reports;
+}
+
+// The messages of all reports in captured stderr, in the order they were printed.
+std::vector<std::string> messages_in(const std::string& text) {
+    std::vector<std::string> messages;
+    for (const auto& report : reports_in(text)) messages.push_back(value_of(report, "Message"));
+    return messages;
+}
+
+// The text of the one crash file in `folder`; any other number of files fails the test.
+std::string only_crash_file_in(const std::filesystem::path& folder) {
+    const auto files = test::crash_files_in(folder);
+    EXPECT_EQ(files.size(), 1u);
+    return files.size() == 1 ? test::read_file(files[0]) : std::string();
+}
+
 void fail_and_report(const std::function<void()>& fail, std::optional<std::string> thread_name = {}) {
     try {
         fail();
@@ -46,8 +91,13 @@
     }
 }
 
+// For tests with several failures: a message of its own tells each report from the others.
+void fail_with(const std::string& message) {
+    fail_and_report([&] { throw std::runtime_error(message); });
+}
+
 void fail_with_boom() {
-    fail_and_report([] { throw std::runtime_error("boom"); });
+    fail_with("boom");
 }
 
 // Runs each test in its own working folder with stderr captured, so both places a report can end
@@ -149,9 +199,9 @@
 TEST_F(CrashHandlerTest, LaterReportsGoToStderrOnly) {
     FakeCrashPresenter presenter;
     presenter.set_gui_thread(true);
-    fail_with_boom();
-    fail_with_boom();
-    fail_with_boom();
+    fail_with("first");
+    fail_with("second");
+    fail_with("third");
 
     // The first report was shown, so no file is written either; the two later ones appear only
     // among the three on stderr.
@@ -159,6 +209,35 @@
     EXPECT_TRUE(presenter.queued().empty());
     EXPECT_EQ(count_of(stderr_text(), "Vardant Crash Report\n"), 3u);
     EXPECT_TRUE(test::crash_files_in(work_.path()).empty());
+    EXPECT_EQ(messages_in(stderr_text()), (std::vector<std::string>{"first", "second", "third"}));
+    ASSERT_FALSE(presenter.shown().empty());
+    const std::string shown = presenter.shown().front();
+    EXPECT_EQ(value_of(shown, "Message"), "first");
+    EXPECT_TRUE(stderr_text().starts_with(shown)) << shown;
+}
+
+TEST_F(CrashHandlerTest, WithoutAPresenterOnlyTheFirstReportIsSaved) {
+    fail_with("first");
+    fail_with("second");
+    fail_with("third");
+
+    // File names go down to the second only, so a later report could overwrite the file and still
+    // leave just one. The message and the single "saved to" line rule that out.
+    EXPECT_EQ(value_of(only_crash_file_in(work_.path()), "Message"), "first");
+    EXPECT_EQ(count_of(stderr_text(), "\nCrash report saved to: "), 1u);
+    EXPECT_EQ(messages_in(stderr_text()), (std::vector<std::string>{"first", "second", "third"}));
+}
+
+TEST_F(CrashHandlerTest, PresenterRegisteredAfterTheFirstReportGetsNothing) {
+    fail_with("early");
+    FakeCrashPresenter presenter;
+    presenter.set_gui_thread(true);
+    fail_with("late");
+
+    EXPECT_TRUE(presenter.shown().empty());
+    EXPECT_TRUE(presenter.queued().empty());
+    EXPECT_EQ(value_of(only_crash_file_in(work_.path()), "Message"), "early");
+    EXPECT_EQ(messages_in(stderr_text()), (std::vector<std::string>{"early", "late"}));
 }
 
 TEST_F(CrashHandlerTest, PresenterFallsBackToQueueingThenToTheFile) {
@@ -181,6 +260,8 @@
         {"worker cannot queue", false, true, false, 0, 1, true},
         {"nothing works", true, false, false, 1, 1, true},
     };
+    // The report of each row as the presenter or the file got it, to compare with stderr at the end.
+    std::vector<std::string> delivered;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // A folder for each row, so a file from an earlier row is not counted again.
@@ -192,14 +273,29 @@
         presenter.set_show_result(c.show_ok);
         presenter.set_queue_result(c.queue_ok);
 
-        fail_with_boom();
+        // The row's name as the message ties the report to its row.
+        fail_with(c.name);
 
         EXPECT_EQ(presenter.shown().size(), c.shown);
         EXPECT_EQ(presenter.queued().size(), c.queued);
         EXPECT_EQ(test::crash_files_in(folder.path()).size(), c.file ? 1u : 0u);
+        // A fallback must pass on the same text that the failed attempt before it was given.
+        std::vector<std::string> copies = presenter.shown();
+        for (const auto& report : presenter.queued()) copies.push_back(report);
+        if (c.file) copies.push_back(only_crash_file_in(folder.path()));
+        ASSERT_FALSE(copies.empty());
+        for (const auto& copy : copies) EXPECT_EQ(copy, copies.front());
+        EXPECT_EQ(value_of(copies.front(), "Message"), c.name);
+        delivered.push_back(copies.front());
         // Moves out of the row's folder before its TempDir is destroyed at the end of the loop
         // body.
         std::filesystem::current_path(work_.path());
+    }
+
+    const auto printed = reports_in(stderr_text());
+    ASSERT_EQ(printed.size(), delivered.size());
+    for (std::size_t i = 0; i < printed.size(); ++i) {
+        EXPECT_TRUE(printed[i].starts_with(delivered[i])) << printed[i];
     }
 }
 
@@ -211,11 +307,12 @@
     std::atomic<int> waiting{kThreads};
     std::vector<ThreadHandle> threads;
     for (int i = 0; i < kThreads; ++i) {
-        threads.push_back(start_thread("failing-" + std::to_string(i), [&] {
+        const std::string name = "failing-" + std::to_string(i);
+        threads.push_back(start_thread(name, [&, name] {
             waiting.fetch_sub(1);
             while (waiting.load() > 0) {
             }
-            fail_with_boom();
+            fail_with("boom in " + name);
         }));
     }
     // The threads use locals of this test by reference, so they must be finished before the counts
@@ -228,8 +325,17 @@
     EXPECT_EQ(count_of(stderr_text(), "\nRecent Log Messages\n"), static_cast<std::size_t>(kThreads));
     // Spans several lines, so text from another thread between them would break the match and
     // lower the count.
-    EXPECT_EQ(count_of(stderr_text(), "Message: boom\n\n\nActive Threads\n"),
-              static_cast<std::size_t>(kThreads));
+    for (int i = 0; i < kThreads; ++i) {
+        const std::string message = "boom in failing-" + std::to_string(i);
+        EXPECT_EQ(count_of(stderr_text(), "\nMessage: " + message + "\n\n\nActive Threads\n"), 1u) << message;
+    }
+    // The thread and the message in one report must come from the same failure.
+    for (const auto& report : reports_in(stderr_text())) {
+        EXPECT_EQ(value_of(report, "Message"), "boom in " + value_of(report, "Thread")) << report;
+    }
+    // Any of the threads may be first, but the queued report must be one of those on stderr.
+    ASSERT_FALSE(presenter.queued().empty());
+    EXPECT_EQ(count_of(stderr_text(), presenter.queued().front()), 1u);
 }
 
 TEST_F(CrashHandlerTest, ThreadLineNamesOnlyAFailureOffTheMainThread) {
@@ -280,6 +386,38 @@
         << worker_report;
 }
 
+TEST_F(CrashHandlerTest, ExceptionThatEscapesAThreadIsReportedUnderTheThreadsName) {
+    FakeCrashPresenter presenter;
+    // Nothing in the thread calls the reporter; the exception has to get there by itself.
+    ThreadHandle scan = start_thread("ocr-scan", [] { throw test_errors::ScanFailed("lost the window"); });
+    scan.join();
+
+    ASSERT_EQ(presenter.queued().size(), 1u);
+    const std::string report = presenter.queued().front();
+    EXPECT_EQ(value_of(report, "Thread"), "ocr-scan");
+    EXPECT_EQ(value_of(report, "Type"), "vardant::test_errors::ScanFailed");
+    EXPECT_EQ(value_of(report, "Message"), "lost the window");
+
+    // It counted as the first report of the run, so the next failure goes to stderr only.
+    fail_with("afterwards");
+    EXPECT_EQ(presenter.queued().size(), 1u);
+    EXPECT_EQ(messages_in(stderr_text()), (std::vector<std::string>{"lost the window", "afterwards"}));
+}
+
+TEST_F(CrashHandlerTest, HandedOverNameReplacesTheWorkersOwnNameInTheThreadLine) {
+    FakeCrashPresenter presenter;
+    ThreadHandle worker = start_thread(
+        "net-io", [] { fail_and_report([] { throw std::runtime_error("boom"); }, "hotkeys"); });
+    worker.join();
+
+    ASSERT_EQ(presenter.queued().size(), 1u);
+    const std::string report = presenter.queued().front();
+    EXPECT_EQ(value_of(report, "Thread"), "hotkeys");
+    // The list of active threads keeps to the registered names.
+    EXPECT_NE(report.find("\n  - net-io (alive)\n"), std::string::npos) << report;
+    EXPECT_EQ(report.find("\n  - hotkeys"), std::string::npos) << report;
+}
+
 TEST_F(CrashHandlerTest, UnwritableWorkingFolderLeavesTheReportOnStderr) {
     const auto gone = work_.path() / "gone";
     std::filesystem::create_directory(gone);
@@ -294,6 +432,8 @@
     // no claim that a file was saved.
     std::filesystem::current_path(work_.path());
     EXPECT_TRUE(stderr_text().starts_with("Vardant Crash Report\n"));
+    EXPECT_EQ(messages_in(stderr_text()), (std::vector<std::string>{"boom"}));
+    EXPECT_EQ(count_of(stderr_text(), "\nRecent Log Messages\n"), 1u);
     EXPECT_EQ(stderr_text().find("Crash report saved to:"), std::string::npos);
 }
 
